Every PostgreSQL session identifies itself to the server as juntamesa, whichever terminal opened it, so an administrator looking at the server's session list cannot tell which terminal holds a lock or a stuck transaction. A PostgreSQL connection string should be able to carry an "Application Name" whose text the server shows for that session. Strings without one, or with a blank one, should keep today's name.

postgresOptions() writes application_name=juntamesa as a fixed part of its literal, and its two parameters are both timeouts. setPostgreSQL() passes it the connect timeout and the wait limit and then appends server.options. An "Application Name" key in the connection string therefore has no influence on the option built here, and all terminals look alike in pg_stat_activity. That view is where an administrator looks when one terminal holds a lock that the others wait for.

The connection string is the right place for the name, since it already carries the per-terminal settings and setPostgreSQL() already reads keys such as Port and Connect Timeout from it. A setter on the connection would need the header and every data module to take part. Deriving the name from the machine would change what the server sees for installations that asked for nothing. I therefore read the key in a small helper and hand the result to postgresOptions() as a third argument.

The value is free text, so it cannot go into the options as it stands. Qt's PostgreSQL driver turns each semicolon of the connect options into a space and passes the result to libpq, which ends an unquoted value at a space. The name has to be in single quotes, with backslashes and single quotes escaped by a backslash, and the backslashes must be doubled first so that the escapes themselves are not doubled. A semicolon would become a space in the driver anyway, so I replace it beforehand and then collapse the whitespace, which keeps the result predictable. The name also has to be the last arg() call, because a name containing %1 or %2 would otherwise be taken as a placeholder by a later call.

With Application Name=Caixa 3, the present lines give application_name=juntamesa, and the new ones give application_name='Caixa 3'. A quoted value holding Sala d'armas;fundos also gives juntamesa today, and becomes 'Sala d\'armas fundos'. An absent key, an empty value, or one made up of spaces and semicolons falls back to the bare juntamesa, so the option text for existing strings without the key is exactly the same as now. I leave length and unusual characters to the server, which shortens long names and replaces characters it does not accept, so neither should make a connection fail.

Tests should pin down the unchanged default for a missing and a blank key, a name with a space, and one with a quote, a backslash and a percent sign. Reading connectOptions() from the open database would cover the text, and SHOW application_name on a live server would confirm that libpq reads it as intended. server.options is appended after the name, so it is still worth checking that it never sets application_name itself; it probably does not, as its job is hosts, SSL mode and session attributes.

@@ -95,17 +95,36 @@
     return text;
 }
 
+// The name the server lists the session under (pg_stat_activity), ready for the connect options:
+// "Application Name=Caixa 3" gives 'Caixa 3' in quotes. A missing or blank name gives juntamesa.
+QString postgresApplicationName(const ConnectionString &text)
+{
+    QString name = firstOf(text, {u"Application Name"});
+    // Qt's driver turns every ';' of the options into a space, quoted or not; doing it here first
+    // lets simplified() tidy the result.
+    name = name.replace(u';', u' ').simplified();
+    if (name.isEmpty())
+        return QStringLiteral("juntamesa");
+    // libpq reads \\ and \' inside a quoted value. Backslashes go first, so that the ones added
+    // for the quotes are not doubled.
+    name.replace(u'\\', QStringLiteral("\\\\"));
+    name.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + name + u'\'';
+}
+
 // libpq gives up on a connection attempt, on an unanswered send (tcp_user_timeout) and on an
-// idle peer that is gone (keepalives, about 11 s) by itself.
-QString postgresOptions(int connectTimeout, int waitLimit)
+// idle peer that is gone (keepalives, about 11 s) by itself. applicationName is already quoted
+// where it needs to be.
+QString postgresOptions(int connectTimeout, int waitLimit, const QString &applicationName)
 {
     // connect_timeout counts seconds and tcp_user_timeout milliseconds: a limit of 30 becomes 30
     // in the first and 30000 in the second. A connect timeout of 1 is raised to 2.
     return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=5;"
                           "keepalives_interval=2;keepalives_count=3;tcp_user_timeout=%2;"
-                          "application_name=juntamesa")
+                          "application_name=%3")
         .arg(qMax(2, connectTimeout))
-        .arg(waitLimit * 1000);
+        .arg(waitLimit * 1000)
+        .arg(applicationName); // last, so that a % in the name is not taken for a placeholder
 }
 
 void setPostgreSQL(DriverSettings &settings, const ConnectionString &text, int waitLimit)
@@ -117,7 +136,8 @@
     settings.databaseName = firstOf(text, {u"Database", u"Initial Catalog"});
     const QString port = firstOf(text, {u"Port"});
     settings.options
-        = postgresOptions(positiveNumber(text, u"Connect Timeout", waitLimit), waitLimit)
+        = postgresOptions(positiveNumber(text, u"Connect Timeout", waitLimit), waitLimit,
+                          postgresApplicationName(text))
         + server.options;
     settings.description = serverDescription(settings.host, port, settings.databaseName);
 }
